The tests that a refused run of the packer writes nothing compare only names, sizes and permissions. A file overwritten with other bytes of the same length, or a link pointed elsewhere, passes unnoticed. Please make that comparison cover the bytes of regular files and the targets of links, and have a failure say which path changed and how, without dumping file contents. Hold the refused --update, the second --init on one folder and the repack with a wrong home page to the same standard. The comparison itself should be tested too, since these checks depend on it.

The function snapshot walks everything below a root and stores, for each path, a pair of size and permissions. Its own comment states that file contents are not compared. The table of bad projects takes one snapshot before the run and one after it, and asserts equality with the message "a refused run writes nothing". That claim is stronger than what the comparison can establish, because a write that keeps the length and the mode of a file leaves the pair unchanged.

A concrete input shows the gap. Suppose a file holds "old" and something replaces it with "new". The present lines record size 3 and the same permissions both times, so the two maps are equal and the check passes. With the bytes in the snapshot, the two strings differ, and the result is a line that starts with "contents: " and ends with the path of that file.

Links have a similar blind spot. The present code sets the size to 0 for anything that is not a regular file or that is a symbolic link, and it takes the permissions of the link itself. A link that leads to kept.txt and is later made to lead to rewritten.txt therefore has the same pair before and after. Storing the target as the content of the link makes this visible, and it costs no more than one read_symlink call.

I consider adding the modification time instead, as that would be a smaller change to the pair. It answers the wrong question, though. The tool may legitimately probe a folder by creating and removing a file, which would probably touch the folder's time without leaving anything behind. A rewrite within the clock's granularity could also go unseen. The bytes say directly whether a file is still what it was, so I compare those.

A hash of the contents would keep the map small, but the standard library offers only std::hash, which makes no promise about collisions. TestSupport.h already has readFile, which returns the exact bytes of a file. Most of the files in these folders are short texts, and a packed output is read only in the home page test, so holding the bytes in memory for one test is acceptable.

Reading has to be selective. One row of the table creates a named pipe, and opening a pipe for reading blocks until a writer appears. Another row creates a link to /dev/full, which never reaches an end when read. The kind must therefore come from symlink_status, which does not follow links, and only a regular file may be passed to readFile. The present code takes care to exclude links from the size, and I keep that distinction.

The file kind also belongs in the record. An empty file and a folder both have empty content, and their permissions could happen to match, so a swap between them might otherwise be missed. With fs::file_type stored next to fs::perms and the content, such a replacement is reported as a change of kind. In that case I report only the kind, because comparing the mode or bytes of two different kinds of object adds nothing useful.

Once contents are in the map, comparing the maps directly with EXPECT_EQ becomes unpleasant. A failure would print every path and all the bytes below the root, including a packed program in the home page test. A helper, changesBetween, that turns two snapshots into a list of short lines solves this. An empty list means that nothing changed, and EXPECT_EQ against an empty vector prints exactly the offending paths when it fails.

The order of those lines should be predictable so that the helper can be tested. std::map iterates in the order of its keys, so the paths that existed before come first in that order, and the added ones follow in theirs. One path can yield two lines if both its mode and its bytes differ. That is deliberate, since the two facts point to different mistakes in the tool.

There is one subtlety with readFile: a file that cannot be opened reads as an empty string. A snapshot taken while a file is locked would therefore record no content for it. In the table this does no harm, because the second snapshot is taken among the checks that follow the run. The permission changes probably have to be undone by then anyway, as the recursive walk needs to enter the folders.

The refused --update currently compares only the project file with its earlier text. If the tool listed late.js correctly but left a temporary file beside the project, that check would still pass. A snapshot of the whole root, taken after both the value "wide" and late.js are in place, includes the project file byte for byte. It therefore replaces the narrower comparison without losing anything, and it covers the rest of the folder as well. The snapshot must come after late.js is written, otherwise the test's own file would be reported as added.

The second --init is checked for exit code 1 and for a message that names --update. The comment there says that an existing project file is never replaced, yet no assertion supports it. Comparing the folder before and after the second call does. The last test has a comparable hole: the output of the first run is already in dist, and the refused second run is checked only by its code and its message. A snapshot of the whole temporary folder pins that the earlier output survives intact.

A comparison helper that wrongly returned an empty list would make all of these checks pass silently, so it needs a test of its own. That test makes each sort of change once: a same-length rewrite, a changed mode, a removed file, a file replaced by a folder, a link with a new target and an added file. It also keeps one untouched file and a named pipe, which must not appear in the result. The pipe doubles as proof that taking a snapshot does not block.

For that test I expect six lines in a fixed order: gone.txt removed, link with changed contents, locked.txt with changed permissions, rewritten.txt with changed contents, swapped as another kind, and finally late.txt added. Before any change is made, two snapshots in a row must give an empty list. The rewrite from "old" to "new" is the essential case, as the size alone cannot reveal it. The packer needs no change for any of this, since the new checks only hold it to what the refusals already promise.

@@ -112,22 +112,52 @@
   return nullptr;
 }
 
-// Every name below `root` with its size and permissions.
-std::map<std::string, std::pair<uintmax_t, unsigned>> snapshot(const fs::path& root) {
-  // Two snapshots are equal when the same names exist with the same sizes and permissions. File
-  // contents are not compared.
-  std::map<std::string, std::pair<uintmax_t, unsigned>> names;
+// What a snapshot keeps of one name. `contents` holds the bytes of a regular file or the target of
+// a link, and stays empty for anything else.
+struct PathState {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string contents;
+};
+using Snapshot = std::map<std::string, PathState>;
+
+// Every name below `root` with its kind, permissions and contents.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot names;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::error_code ec;
-    // is_regular_file follows links, so a link to a program would count as a file with that
-    // program's size. The second test keeps links out, and they get size 0 as folders and pipes
-    // do.
-    const bool file = it->is_regular_file(ec) && !it->is_symlink(ec);
     // symlink_status describes the link itself, so a change to the permissions of a link's target
     // does not show up here.
-    names[it->path().string()] = {file ? it->file_size(ec) : 0, unsigned(it->symlink_status(ec).permissions())};
+    const fs::file_status status = it->symlink_status(ec);
+    PathState& state = names[it->path().string()];
+    state.type = status.type();
+    state.permissions = status.permissions();
+    // Only regular files are opened: reading a pipe would block, and a link may lead to a device.
+    if (fs::is_regular_file(status)) state.contents = readFile(it->path().string());
+    else if (fs::is_symlink(status)) state.contents = fs::read_symlink(it->path(), ec).string();
   }
   return names;
+}
+
+// What differs between two snapshots, a line for each difference: first the names of `before` in
+// their order, then the added ones. The lines leave the bytes out, since those of a packed program
+// would bury the path that matters.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second.type != was.type) {
+      changes.push_back("another kind: " + name);
+    } else {
+      if (now->second.permissions != was.permissions) changes.push_back("permissions: " + name);
+      if (now->second.contents != was.contents) changes.push_back("contents: " + name);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  return changes;
 }
 
 // A project as --init writes it: `app/` with a page, a script, a style in
@@ -172,6 +202,32 @@
 };
 
 } // namespace
+
+// The checks that a refused run writes nothing are only as good as the comparison behind them. Each
+// sort of change is made once here and has to be named, while kept.txt and the pipe must not be.
+TEST(PackTool, ComparisonOfSnapshotsNamesEachChange) {
+  TempDir dir;
+  const std::string root = dir.path().string() + "/";
+  writeFile(root + "kept.txt", "same");
+  writeFile(root + "rewritten.txt", "old");
+  for (const char* name : {"gone.txt", "locked.txt", "swapped"}) writeFile(root + name, "x");
+  fs::create_symlink("kept.txt", root + "link");
+  ASSERT_EQ(::mkfifo((root + "pipe").c_str(), 0644), 0);
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changesBetween(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  // As long as the old text, so the size would not give the change away.
+  writeFile(root + "rewritten.txt", "new");
+  ASSERT_EQ(::chmod((root + "locked.txt").c_str(), 0400), 0);
+  for (const char* name : {"gone.txt", "link", "swapped"}) fs::remove(root + name);
+  fs::create_symlink("rewritten.txt", root + "link");
+  fs::create_directory(root + "swapped");
+  writeFile(root + "late.txt", "");
+  EXPECT_EQ(changesBetween(before, snapshot(dir.path())),
+            (std::vector<std::string>{"removed: " + root + "gone.txt", "contents: " + root + "link",
+                                      "permissions: " + root + "locked.txt", "contents: " + root + "rewritten.txt",
+                                      "another kind: " + root + "swapped", "added: " + root + "late.txt"}));
+}
 
 // The help must win over whatever else is on the command line, and a mistake in the arguments must
 // end with code 2 before any file matters: app.web does not exist here.
@@ -517,9 +573,9 @@
     EXPECT_NE(r.output.find(f.expand(c.hint)), std::string::npos) << r.output;
     // The summary of a finished run begins with this word, so a refused run must not print it.
     EXPECT_EQ(r.output.find("Packed "), std::string::npos) << r.output;
-    // A partial output, a temporary file left over or a new folder anywhere below the root would
-    // make the two differ.
-    EXPECT_EQ(snapshot(f.root), before) << "a refused run writes nothing";
+    // A partial output, a temporary file left over, a new folder or a file with other bytes
+    // anywhere below the root would be listed here.
+    EXPECT_EQ(changesBetween(before, snapshot(f.root)), std::vector<std::string>{}) << "a refused run writes nothing";
   }
 }
 
@@ -725,14 +781,15 @@
 
   // A project file with mistakes is left as it is.
   editJson(f.project, [](Json& j) { j["project"]["window"]["width"] = "wide"; });
-  // Read after the mistake is put in, so the comparison is with the faulty file itself.
-  const std::string before = readFile(f.project);
   // Gives the update a file to add. Without it, an unchanged project file could also mean that
   // there was nothing to do.
   writeFile((f.app / "late.js").string(), "");
+  // Taken after the mistake and the new file are put in, so the comparison is with the faulty
+  // project itself and covers everything around it.
+  const Snapshot before = snapshot(f.root);
   const ToolRun refused = run("--update " + shellQuoted(f.project));
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
-  EXPECT_EQ(readFile(f.project), before);
+  EXPECT_EQ(changesBetween(before, snapshot(f.root)), std::vector<std::string>{});
 }
 
 // The project file takes its name from the folder, so "notes" gives notes.web. The rest of the
@@ -770,10 +827,12 @@
   EXPECT_EQ(schema["properties"]["project"]["properties"]["window"]["additionalProperties"], false);
 
   // Twice: the project is there; the message says how to bring it up to date.
+  const Snapshot before = snapshot(app);
   const ToolRun twice = run("--init " + shellQuoted(app.string()));
   // An existing project file is never replaced by --init, since that would lose the settings made
   // in it.
   EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_EQ(changesBetween(before, snapshot(app)), std::vector<std::string>{});
   EXPECT_NE(twice.output.find("--update " + (app / "notes.web").string()), std::string::npos) << twice.output;
 }
 
@@ -800,9 +859,11 @@
   // A page of that name elsewhere in the folder is not the home page.
   editJson(project, [](Json& j) { j["project"]["homePage"] = "viewer.html"; });
   // The output of the first run is already in place, so only the home page can be the reason for
-  // the refusal.
+  // the refusal. That output must also come through the refused run as it was.
+  const Snapshot before = snapshot(dir.path());
   const ToolRun wrong = run(shellQuoted(project) + " -o " + shellQuoted(out) + " --host /proc/self/exe");
   EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
+  EXPECT_EQ(changesBetween(before, snapshot(dir.path())), std::vector<std::string>{});
   EXPECT_NE(wrong.output.find("error: viewer.html: the home page is missing from the folder " + app.string()),
             std::string::npos)
       << wrong.output;
